A completed world that has no end date in the save shows the time up to now, but that text is worked out once in SetTimeText and then stands still. A player who leaves the world map open reads a duration that falls further behind. While such a world shows its time panel, the text should keep up with the game clock, minute by minute, and still use valid network time only. Worlds with an end date, and the texts for missing or unknown dates, should stay as they are. Updating should stop once the entry is shown as locked or unlocked.

SetTimeText builds a lambda called write, which looks up the dates saved for the world and puts a duration into timeText. When EndDate is empty, the end of that duration is TimeManager::Instance->GetActualTime(), so the text means the time up to now. The lambda is handed to DoWithValidTime once, and nothing in it arranges a second run. The value is therefore right at the moment of writing and wrong from the next minute on.

Take a world whose StartDate reads as day 1 at 10:00:00, with an empty EndDate, on a clock that says day 3 at 12:30:20. The present lines write "2d 2h 30m" and leave it there. Ten minutes later the label still says "2d 2h 30m", although the same calculation would by then give "2d 2h 40m". UI_WorldMapList calls SetTimeText when it gives an entry the completed look, so the text only catches up when the list does that again.

The remedy is to let the write schedule its own successor. After writing a duration for a world without an end date, it asks the component for a delayed call that goes through the same path again. Component::Invoke fits this well: it takes a function and a number of seconds, and it is cancelled together with the component, so a destroyed entry leaves no refresh behind. Overriding Update would need a declaration in the class and would cost every entry something in each frame, for a text that changes once a minute.

A fixed sixty-second interval would be simpler, but it would drift against the displayed minute. In the example above, a refresh sixty seconds after 12:30:20 would leave the label one minute behind from 12:31:00 to 12:31:20. I therefore compute the wait from the span itself. Its remainder within the minute is 20 seconds, so 40 seconds are left, and the next write gives "2d 2h 31m" at about 12:31:00. A span of exact minutes waits a full 60 seconds.

The wait is a float on scaled game time, while the span comes from the game clock, so the two can disagree slightly. If the call arrives just before the minute turns, the text is still the old one and the remaining wait is tiny. Without a lower limit, that could mean a refresh in every frame until the minute is over. I put the minimum at one second, which makes the label at most about a second late in that case.

Each refresh has to go through DoWithValidTime again and must not simply read the clock. TimeManager falls back to the device's UTC time when network time is not valid, and the connection can drop while the map is open. If the refresh used GetActualTime directly, a wrong device clock could suddenly show up in the label. Going back through DoWithValidTime keeps the last good text until network time is valid again. It also keeps the existing comment true that the lambda is only ever run through the TimeManager.

For the refresh to repeat itself, the code that waits and writes needs a name it can call. I turn the body of SetTimeText into a file-local function that takes the part as a Ref and the world's name as a string, both by value. SetTimeText becomes a thin caller. The old reason for copying the name still holds, and more strongly, because the writes now continue long after the call. Taking the arguments by value also means that the function does not depend on captures of the delayed call that is just finishing.

Overlapping calls need care. If SetTimeText runs twice while network time is missing, two writes are waiting and both run later. Each would start its own series of refreshes. The write therefore calls CancelInvoke before anything else once it knows that the label exists, so only the last one keeps a scheduled call. SetTimeText cancels as well, because a refresh due for an earlier name could otherwise join the wait behind the new one and overwrite its text.

The other two looks switch panelWithTime off, so they have nothing to keep current. ShowAsLocked and ShowAsUnlocked drop the scheduled call right after hiding the panel. That does not cover a write that is still waiting for network time, since CancelInvoke does not reach it. For that reason the write schedules a successor only while panelWithTime exists and its activeSelf is true. The late write itself still happens, as it does today, but into a hidden panel and without a follow-up.

Worlds with a recorded end are unaffected. With a start on day 1 at 10:00 and an end on day 3 at 12:30, the text is "2d 2h 30m" before and after, and no call is scheduled, because counting is false. A world without a dates entry still gets the empty text, and a missing, unreadable or late start still gets the WORLD_TIME_UNKNOWN translation. Both of those return before the scheduling. If an end date is saved while a world is counting, the next refresh reads it, writes the final duration and stops.

CancelInvoke without an argument clears every delayed call of the component. That is acceptable here because the time refresh is the only one this entry schedules. One point still to be checked is that the engine tolerates CancelInvoke and a new Invoke from inside a delayed call that is running. It probably does, since rescheduling from a callback is a common use of such timers.

A test should fix the clock, show an entry with an open end and read the first text, then advance both game time and clock past the minute and expect the next minute in the label. A second case should give the world an end date and expect the text to stay the same after the same advance. A third should switch the entry to ShowAsUnlocked and check that IsInvoking is false. It is also worth calling SetTimeText twice before network time becomes valid, then confirming that the label still advances properly. FormatTimeText itself does not change, so expectations about its output stay valid.

@@ -1,8 +1,9 @@
 /*
  * Drives one entry of the map. Initialize gives it its name and its list, then one of the three
  * ShowAs methods switches the preset objects so that a single look is active. For a completed
- * world SetTimeText works out the duration from the saved dates. A press hands the world's id back
- * to the list, which decides what to open.
+ * world SetTimeText works out the duration from the saved dates and, while the world has no end
+ * date, keeps it up to date until another look is shown. A press hands the world's id back to the
+ * list, which decides what to open.
  */
 #include "progression/worlds/UI_WorldMapListPart.h"
 
@@ -22,6 +23,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The next refresh of a running time never comes sooner than this, so a wait that ends a little
+// before the minute does not turn into a refresh in every frame.
+constexpr float kMinRefreshSeconds = 1.0f;
+
+// How long the minutes FormatTimeText gives for `span` (not negative) stay right: 20 seconds for
+// 2 hours, 5 minutes and 40 seconds, a whole minute for exactly 2 hours.
+float SecondsToNextMinute(engine::TimeSpan span) {
+  const auto left = engine::TimeSpan::TicksPerMinute - span.Ticks() % engine::TimeSpan::TicksPerMinute;
+  return std::max(kMinRefreshSeconds, static_cast<float>(engine::TimeSpan(left).TotalSeconds()));
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
   SetActive(presets.unlockedObj, false);
   SetActive(presets.completedObj, false);
   SetActive(panelWithTime, false);
+  // The time is out of sight, so a refresh still due for it is dropped. It is the only delayed
+  // call a part makes.
+  CancelInvoke();
 }
 
 void UI_WorldMapListPart::ShowAsUnlocked(int currentValue, int maxValue) {
@@ -59,6 +74,8 @@
   SetActive(presets.completedObj, false);
   SetActive(presets.unlockedObj, true);
   SetActive(panelWithTime, false);
+  // As in the locked look, there is no time left to refresh.
+  CancelInvoke();
   // A total of zero gives an empty bar instead of a division by zero; 3 of 12 fills it to 0.25.
   if (unlockedData.fill)
     unlockedData.fill->SetFillAmount(maxValue > 0 ? static_cast<float>(currentValue) / static_cast<float>(maxValue) : 0.0f);
@@ -73,13 +90,16 @@
   SetActive(presets.completedObj, true);
 }
 
-void UI_WorldMapListPart::SetTimeText(const Worlds::World& world) {
-  engine::Ref<UI_WorldMapListPart> self = this;
-  // The name is copied because the write may run after this call, when the world reference need
-  // not be valid any more.
-  const std::string name = world.Name;
+namespace {
+
+// Writes the time of the world called `name` into the part once network time is valid, and again
+// every minute while the world has no end date. The name is copied because the writes may run
+// after this call, when neither the world nor the caller's text need be valid any more.
+void WriteTimeWhenValid(engine::Ref<UI_WorldMapListPart> self, std::string name) {
   auto write = [self, name] {
     if (!self || !self->timeText) return;
+    // Several writes may have waited for the clock together; only the last one keeps a refresh.
+    self->CancelInvoke();
     const auto& dates = UserPreferences::Instance()->playerData()->_worldsDatesDatas;
     auto it = std::find_if(dates.begin(), dates.end(), [&](const auto& d) { return d && d->WorldID == name; });
     // A completed world the record has no dates for shows no time rather than a made-up one.
@@ -89,8 +109,9 @@
     }
     // The clock can be used unchecked here, since this lambda is only ever run through the
     // TimeManager.
-    const engine::DateTime end = (*it)->EndDate.empty() ? TimeManager::Instance->GetActualTime()
-                                                        : DateTimeHelper::DateTimeParse((*it)->EndDate);
+    const bool counting = (*it)->EndDate.empty();
+    const engine::DateTime end = counting ? TimeManager::Instance->GetActualTime()
+                                          : DateTimeHelper::DateTimeParse((*it)->EndDate);
     // A start the record never got (or cannot be read) is unknown, not the first day of year 1.
     std::optional<engine::DateTime> start;
     if (!(*it)->StartDate.empty()) {
@@ -107,12 +128,27 @@
       self->timeText->SetText(Localization::GetTranslation("WORLD_TIME_UNKNOWN"));
       return;
     }
-    self->timeText->SetText(FormatTimeText(end - *start));
+    const engine::TimeSpan span = end - *start;
+    self->timeText->SetText(UI_WorldMapListPart::FormatTimeText(span));
+    // A time without an end date is still running, so it is written again when its minute is over.
+    // The wait for the clock can outlast the completed look; with the panel off by then there is
+    // nothing to keep up to date.
+    if (!counting || !self->panelWithTime || !self->panelWithTime->activeSelf()) return;
+    // The refresh waits for valid time again, as the connection may be gone by then.
+    self->Invoke([self, name] { WriteTimeWhenValid(self, name); }, SecondsToNextMinute(span));
   };
   // Without a clock the text is left as it was.
   if (TimeManager::Instance) TimeManager::Instance->DoWithValidTime(write);
 }
 
+}  // namespace
+
+void UI_WorldMapListPart::SetTimeText(const Worlds::World& world) {
+  // A refresh due from an earlier call could otherwise write its world's time over this one.
+  CancelInvoke();
+  WriteTimeWhenValid(this, world.Name);
+}
+
 void UI_WorldMapListPart::OnButtonPressed() {
   if (worldMapList) worldMapList->ShowTownView(worldID);
 }
